The Add Application field in the Automation pane takes nothing but a bundle identifier entered as text. Most people know an application by its icon and name, so they first have to dig the identifier out of its Info.plist, and a small typing mistake puts the wrong entry on the whitelist. Let people drag an application onto the field and have its bundle identifier replace what the field holds. The drop should only fill the field: whitelisting still takes a press of Add. Drags of anything other than a single application should behave as they do today.

The Add Application section creates its field as a plain `QLineEdit`, gives it the placeholder "Bundle Identifier (e.g., ondrel.Droppy)" and connects `textChanged` to `updateAddButton()`. The field therefore knows nothing about applications. Whoever wants to whitelist one has to supply the exact identifier as text, although the system stores that identifier inside the application itself. The information is one file read away, and the pane makes the person do the reading.

A plain `QLineEdit` does take part in drag and drop, but only for text. If someone drags an application from a file manager onto it, the field either refuses the drag or, when the drag also carries plain text, inserts that text, which is most likely a path. Neither outcome gives an identifier. The natural gesture already exists, so the gap is in what the field makes of it.

I need three things: recognise an application in the drag data, read its identifier, and put it into the field. The second is already solved in the program: `Bundle::at` opens a bundle that has a readable Contents/Info.plist, and `identifier()` returns its "CFBundleIdentifier". Recognition is a matter of looking at the URLs in the `QMimeData`. I accept exactly one URL, and it must be a local file whose name ends in ".app". The suffix test keeps other bundle kinds out, and it also avoids touching the disk for ordinary documents. Folder URLs often end in a slash, so I strip that before testing the suffix.

For the drag events I prefer a small `QLineEdit` subclass in the anonymous namespace to an event filter on the pane. The subclass can hand every drag it does not recognise to the base class, so dropping text works exactly as before. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file. The pane's member and its accessor stay `QLineEdit*`, which means callers that set text or read it notice no difference.

A move event arrives again and again while the pointer is over the field, and reading an Info.plist each time would be wasteful. I therefore read it once, in `dragEnterEvent`, and keep the result in `draggedIdentifier_` for the moves and the drop. `dragLeaveEvent` clears it, and `dropEvent` takes it with `std::exchange`, so a later drag never sees an identifier from an earlier one. The drop is accepted as a copy whatever action the source proposes, because nothing about the application on disk should move.

Replacing the text deserves some care. `setText()` would be the shortest way, but it discards the line edit's undo history, and someone who drops the wrong application over a half-typed identifier would lose the typing. Selecting everything and calling `insert()` gives the same final text and leaves the step undoable. Both ways emit `textChanged`, so the existing connection refreshes the Add button with no further wiring.

Take an application at /Applications/Editor.app whose Info.plist gives "com.example.editor", dropped while the field holds "com.exa". Under the present lines the field never obtains "com.example.editor" from the application; it either keeps "com.exa" or gains whatever plain text came with the drag. Under the new lines the URL "file:///Applications/Editor.app/" becomes "/Applications/Editor.app", the bundle opens, and the field then holds "com.example.editor". A drag of /tmp/notes.txt fails the suffix test and goes to `QLineEdit` just as it does now.

I considered whitelisting the application straight from the drop and decided against it. A whitelisted application can change settings without being asked about again, so the entry should follow a deliberate press of Add, after the person has seen the identifier in the field. Filling the field also leaves every existing check in its place. An identifier that `AutomationSettings::isValidBundleIdentifier` rejects, for instance "Editor" without a period, is not offered at all, because it would only leave the person with text that cannot be added. The same goes for an application whose Info.plist is missing or has no identifier.

Beyond the field's type nothing in the section needs to change. I leave the placeholder as it is: it still describes what the field holds, and new wording would probably want translations in the string catalogue, which is a separate matter. While a suitable application hovers over the field, the accepted drag shows itself through the system's copy cursor.

A test should build a temporary application bundle with an identifier, send the field an enter event followed by a drop carrying its URL, and expect the identifier as the field's whole text, the Add button enabled and the whitelist unchanged. It has to send the enter event first, since that is where the identifier is read. Further cases worth pinning down are a URL with and without its trailing slash, two applications at once, a folder without the ".app" suffix, an application without an identifier, and a plain text drop, which must still insert its text. One more should enter with an application, leave, and then drop text, to show that nothing lingers.

@@ -1,6 +1,7 @@
 #include "Vell/UI/Settings/AutomationSettingsPane.h"
 
 #include "Platform/AppKit/QtImage.h"
+#include "Platform/Bundle/Bundle.h"
 #include "Platform/Bundle/LocalizedFormat.h"
 #include "Platform/Bundle/StringCatalog.h"
 #include "Vell/Diagnostics/UnicodeText.h"
@@ -24,16 +25,23 @@
 #include "Vell/URLScheme/SettingsURIWhitelist.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vell {
 
@@ -90,6 +98,63 @@
     }
     return icon;
 }
+
+// The bundle identifier of the application that `data` carries; none unless it is exactly one local
+// application whose identifier could be added to the whitelist.
+std::optional<std::string> draggedBundleIdentifier(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return std::nullopt;
+    // The URL of a folder, which an application is, may end in a slash. The path is empty for a URL
+    // that is not a local file.
+    const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (!path.endsWith(".app", Qt::CaseInsensitive)) return std::nullopt;
+    const std::optional<Bundle> bundle = Bundle::at(path.toStdString());
+    if (!bundle) return std::nullopt;
+    std::optional<std::string> identifier = bundle->identifier();
+    if (!identifier || !AutomationSettings::isValidBundleIdentifier(*identifier)) return std::nullopt;
+    return identifier;
+}
+
+// A line edit that an application can be dropped on, which replaces the text with its bundle
+// identifier. Every other drag is handled as in any line edit.
+class BundleIdentifierField : public QLineEdit {
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Read once here, because move events come too often to open the bundle at each.
+        draggedIdentifier_ = draggedBundleIdentifier(*event->mimeData());
+        if (draggedIdentifier_) acceptAsCopy(*event);
+        else QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (draggedIdentifier_) acceptAsCopy(*event);
+        else QLineEdit::dragMoveEvent(event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        draggedIdentifier_.reset();
+        QLineEdit::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const std::optional<std::string> identifier = std::exchange(draggedIdentifier_, std::nullopt);
+        if (!identifier) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Unlike setText(), this can be undone, which brings back what was typed before.
+        selectAll();
+        insert(QString::fromStdString(*identifier));
+        acceptAsCopy(*event);
+    }
+
+private:
+    // A copy, whatever the source proposes: the application stays where it is.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The application now dragged over the field; none for any other drag.
+    std::optional<std::string> draggedIdentifier_;
+};
 
 // The profile to show from `profiles`: the active one, else the first; none without profiles.
 std::optional<UUID> fallbackSelection(const std::optional<UUID>& active, const std::vector<ProfileMetadata>& profiles) {
@@ -275,7 +340,8 @@
 
 QWidget* AutomationSettingsPane::makeAddSection() {
     ZelSection* section = makeTitledSection("Add Application");
-    bundleIdentifierField_ = new QLineEdit;
+    // A dropped application only fills the field; adding it still takes the button.
+    bundleIdentifierField_ = new BundleIdentifierField;
     bundleIdentifierField_->setObjectName("bundleIdentifierField");
     bundleIdentifierField_->setPlaceholderText(localizedText("Bundle Identifier (e.g., ondrel.Droppy)"));
     connect(bundleIdentifierField_, &QLineEdit::textChanged, this, [this] { updateAddButton(); });
